On 64-bit Linux `std::int64_t` is `long`, yet a `QVariantMap` or `QVariantHash` whose "seconds" holds a `long` is rejected as not a number. `DateTimeParser::parseNullable` then gives no time, and `DateTimeParser::parse` substitutes the current time for a perfectly good timestamp. Please accept "seconds" held as `short` or `long`, signed or unsigned, in both containers, with the same range limit as the integer types that already work. The warning for an unsupported bare number should also label these four types "int", as it does for the other integers. Values accepted today must give the same result.

`secondsToTime` picks its branch from `seconds.typeId()`, and the branches name only `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`. Qt gives `long` a meta type of its own, `QMetaType::Long`, even where `long` and `long long` have the same width. A `long` therefore reaches the default branch and comes back as "seconds is not a number". The same happens to `unsigned long` and to both `short` types.

This matters because `qint64` is `long long`, whereas `std::int64_t` on 64-bit Linux is `long`. Code that wraps a `std::int64_t` or a `std::time_t` with `QVariant::fromValue` produces exactly the type that is refused. The nullable entry point then reports no time, and `parse`, which by its contract always returns something, answers with the current time. The second outcome is the worse one, because an old event silently looks as if it has just happened.

Adding case labels to the switch in `secondsToTime` would cure the map, but `typeName` keeps a second list of the same numeric types, and the hash branch of `read` needs the same distinction. I prefer one function, `numberKind`, that sorts a variant into signed integer, unsigned integer, floating or none. All three places then ask it, so they cannot disagree about what counts as an integer. Testing with `canConvert<qlonglong>()` would be shorter, but it also accepts text, and the comment in the last branch says that digits held as text must be refused because the type decides.

The unsigned kinds all take the branch that compares before casting. That is essential for `ULong`, since 2^64 - 1 fits in it on this platform and would become -1 after a cast to signed. `UInt` moves into that branch as well, which changes nothing for it: its largest value, 4294967295, is far below `kMaxEpochSeconds`, so the comparison passes and the cast is exact. The signed kinds still go through `toLongLong()`, and the floating branch keeps its finite and range test.

The hash needs separate care. It travels through `QJsonObject::fromVariantHash`, and Qt's JSON conversion turns variant types that it does not know into text, `long` among them. A wider switch alone would therefore still see a string there. I keep the JSON conversion and then put an integer "seconds" back into the map from the hash. Copying the whole hash entry by entry would be simpler, but it would also alter cases that have nothing to do with this problem, such as a NaN, which JSON turns into null. Restricting the replacement to integers leaves those cases on their present path.

Take a `QVariantMap` with "seconds" set to `QVariant::fromValue(1700000000L)`. At present its type is `Long`, so `secondsToTime` returns the "seconds is not a number" error and `parseNullable` has no value. With `numberKind` it is a signed integer, `whole` becomes 1700000000, and the result is the instant 2023-11-14 22:13:20 UTC, shown in local time. The same entry in a `QVariantHash` currently becomes the string "1700000000" on the way through JSON and fails too; afterwards it gives the same instant.

A bare number is still unsupported outside a map, but its label in the warning changes. `typeName` lists only the four integer types known so far as "int", so a bare `long` probably prints under Qt's own type name. It now prints as "int", and so do the other three types. I know that most callers in the program pass a `QJsonValue`, and JSON integers most likely arrive as `LongLong`, so those callers should notice nothing.

A test should cover a `long`, an `unsigned long`, a `short` and an `unsigned short` in both a map and a hash, and compare each with the same number held as `qint64`. It should also check that an `unsigned long` holding its maximum gives none on 64-bit Linux, and that "1700000000" as text is still refused in both containers. One case for the "int" label on a bare `long` would complete it.

@@ -54,26 +54,43 @@
     }
 };
 
+enum class NumberKind { none, signedInteger, unsignedInteger, floating };
+
+// Qt keeps `long` apart from `long long` even where both have 64 bits, and std::int64_t is `long`
+// on 64-bit Linux, so each integer type has to be named.
+NumberKind numberKind(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberKind::signedInteger;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::unsignedInteger;
+    case QMetaType::Double:
+    case QMetaType::Float: return NumberKind::floating;
+    default: return NumberKind::none;
+    }
+}
+
 // Returns nothing on success and the error otherwise; `out` is written only on success, so a
 // failed reading keeps its time empty.
 std::optional<ParseError> secondsToTime(const QVariant &seconds, std::optional<QDateTime> &out, ReadZone zone) {
     double asDouble = 0;
     qint64 whole = 0;
-    switch (seconds.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    switch (numberKind(seconds)) {
+    case NumberKind::signedInteger:
         whole = seconds.toLongLong();
         break;
-    case QMetaType::ULongLong:
+    case NumberKind::unsignedInteger:
         // Compared while still unsigned: 2^64 - 1 cast to signed first would become -1 and pass
         // the range check below as one second before the epoch.
         if (seconds.toULongLong() > static_cast<quint64>(kMaxEpochSeconds))
             return ParseError{QStringLiteral("seconds out of range")};
         whole = static_cast<qint64>(seconds.toULongLong());
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case NumberKind::floating:
         asDouble = seconds.toDouble();
         // Must come before the cast, because converting NaN, infinity or a double too large for
         // qint64 to an integer is undefined behaviour.
@@ -82,7 +99,7 @@
         // Cuts toward zero: 1.9 becomes 1 and -1.9 becomes -1.
         whole = static_cast<qint64>(std::trunc(asDouble));
         break;
-    default:
+    case NumberKind::none:
         // Digits held as text, such as "1700000000", end here too: the type decides, not the
         // content.
         return ParseError{QStringLiteral("seconds is not a number")};
@@ -129,9 +146,15 @@
     case QMetaType::QVariantMap:
         return readMap(value.toMap());
     case QMetaType::QVariantHash: {
-        // The detour through JSON leaves a numeric "seconds" as a 64-bit integer or a double, both
-        // of which `secondsToTime` accepts.
-        return readMap(QJsonObject::fromVariantHash(value.toHash()).toVariantMap());
+        const QVariantHash hash = value.toHash();
+        QVariantMap map = QJsonObject::fromVariantHash(hash).toVariantMap();
+        // The detour through JSON turns a `long` into text, which `secondsToTime` refuses, so an
+        // integer "seconds" is put back as the hash held it.
+        const QVariant seconds = hash.value(QStringLiteral("seconds"));
+        const NumberKind kind = numberKind(seconds);
+        if (kind == NumberKind::signedInteger || kind == NumberKind::unsignedInteger)
+            map.insert(QStringLiteral("seconds"), seconds);
+        return readMap(map);
     }
     case QMetaType::QJsonObject:
         return readMap(value.toJsonObject().toVariantMap());
@@ -162,14 +185,14 @@
 // Serves the last warning in `finish`; related Qt types share a label, so a map, a hash and a JSON
 // object all print as "Map".
 QString typeName(const QVariant &value) {
+    switch (numberKind(value)) {
+    case NumberKind::signedInteger:
+    case NumberKind::unsignedInteger: return QStringLiteral("int");
+    case NumberKind::floating: return QStringLiteral("double");
+    case NumberKind::none: break;
+    }
     switch (value.typeId()) {
     case QMetaType::QString: return QStringLiteral("String");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return QStringLiteral("int");
-    case QMetaType::Double:
-    case QMetaType::Float: return QStringLiteral("double");
     case QMetaType::Bool: return QStringLiteral("bool");
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
